When the user's folder is in use, the shipped config is copied there once, and a config that is already there is left alone. After an update ships a different config, the player's folder shows no sign of it, so players editing their own config miss changed settings.

Keep an unmodified copy of the shipped config in a separate, clearly named file beside the player's config. Bring it up to date during setup whenever its contents differ from the shipped file, and log when it is written. The player's own config must stay untouched, and the config that the game reads must stay the same.

The comment above copy_shipped_config states the current rule: the first run copies the shipped config, and a config already there belongs to the player. The first statement of the function enforces that rule by returning as soon as config_path is a file. This is right for the player's edits, but it also means that a later version of the shipped config never reaches the user's folder.

Take a shipped config that holds the 9 bytes "volume 5\n". On the first run the player's folder receives the same 9 bytes. An update then ships 17 bytes, "volume 5\nvsync 1\n". On the next start config_path is a file, so copy_shipped_config returns at once and prints nothing. The player still sees only the volume line and has no hint that vsync exists, unless they go looking in the installed data directory.

Overwriting the player's config would lose their edits, and merging the two files would need knowledge of the config format, which does not belong here. A reference copy avoids both problems. The player can compare two files in the same folder and take over whatever they want. I call the copy config.default.cfg, so that its purpose is clear from the directory listing and it sorts next to config.cfg.

The reader in config/config_file.cpp takes its path from user_config_path, and config/config_save.cpp also uses user_config_write_path. Neither function needs to know about the reference copy, so the options the game loads and the file it saves them to are unaffected. The new file is purely for the player to read.

I compare contents before copying instead of copying on every start. That avoids rewriting an identical file each time the game runs, and it keeps the log quiet unless something really happened. Modification times would be cheaper to check, but installers may preserve or reset them, so they do not reliably tell whether the text differs. A config file is small, so reading both files at startup costs little.

The comparison reads both files in blocks of 4096 bytes and stops at the first round where the counts or the bytes differ. In the example above, the first round reads 17 bytes from the shipped file and 9 from the reference copy, so the files differ and the copy is replaced. On the following start both reads give 17 equal bytes, the next round gives 0 and 0, and nothing is written. A shipped file of exactly 4096 bytes against a copy of 4097 bytes is also caught, because the second round reads 0 bytes from one and 1 from the other. A read error counts as a difference, so it leads to a fresh copy attempt and not to a false match.

If the reference copy is missing, it is created, which covers both the first run and a folder that an older build set up. If the player edits the reference copy by mistake, the next start replaces it. For that reason the message says that the file differed from the shipped config, and does not claim that the shipped config changed. If the shipped config itself is missing, the function returns and leaves any existing reference copy in place, since there is nothing to compare it with. A failed copy ends the function without a success message; copy_file probably logs the failure itself, as its callers rely on its boolean result.

The new name is longer than config.cfg, so a very long folder path could hold the player's config but not the reference copy. I do not want that to make the whole folder unusable, because saves and the player's config matter more. Setup therefore empties default_config_path when it does not fit, and the refresh logs the reason and returns. The path is a file-level buffer like the others, so user_folder_reset has to clear it too, which keeps repeated setups in tests from starting with a stale value.

The refresh runs after copy_shipped_config, so the player's config is handled first and a problem with the reference copy cannot get in its way. A first run now logs two copies instead of one, and the folder gains one more file. Those are the differences that somebody watching the output or the folder will notice. When data/ is writable, setup should not get as far as these calls, so a build tree probably gains no extra file; a test should confirm it.

A test should run setup with an unwritable data/ and check that both files match the shipped config. It should then change the player's config and the shipped config, run setup again, and check that the player's text survives while the reference copy has the new text. A third setup with nothing changed should leave both files as they are. It is also worth checking that user_config_path still returns the player's file throughout.

@@ -18,6 +18,8 @@
 // The user's folder, empty while data/ takes the files.
 char folder[path_size];
 char config_path[path_size];
+// The untouched copy of the shipped config, empty when its path does not fit.
+char default_config_path[path_size];
 char save_path[path_size];
 
 // `name` inside the user's folder, into `out`. False when it does not fit.
@@ -57,6 +59,30 @@
   return true;
 }
 
+// Whether the files `a` and `b` can both be read and hold the same bytes.
+bool same_contents(const char* a, const char* b) {
+  FILE* first = fopen(a, "rb");
+  if (!first) return false;
+  FILE* second = fopen(b, "rb");
+  if (!second) {
+    fclose(first);
+    return false;
+  }
+  char first_block[4096];
+  char second_block[4096];
+  size_t n = 0;
+  bool same = true;
+  do {
+    n = fread(first_block, 1, sizeof first_block, first);
+    size_t m = fread(second_block, 1, sizeof second_block, second);
+    same = n == m && memcmp(first_block, second_block, n) == 0;
+  } while (same && n > 0);
+  same = same && !ferror(first) && !ferror(second);
+  fclose(first);
+  fclose(second);
+  return same;
+}
+
 // The first run copies the shipped config, which the player may then edit;
 // a config already there is the player's and is left alone.
 void copy_shipped_config() {
@@ -69,11 +95,31 @@
     printf("user folder: copied \"%s\" to \"%s\"\n", data_config, config_path);
 }
 
+// Keeps a copy of the shipped config beside the player's, so that settings
+// an update brings can be found there. The game never reads it; whatever is
+// in it is replaced once it differs from the shipped config.
+void refresh_default_config() {
+  if (default_config_path[0] == '\0') {
+    printf("user folder: the path \"%s\" is too long for a copy of the shipped config\n", folder);
+    return;
+  }
+  if (!platform_is_file(data_config)) return;
+  if (same_contents(data_config, default_config_path)) return;
+  bool replaces = platform_is_file(default_config_path);
+  if (!copy_file(data_config, default_config_path)) return;
+  if (replaces)
+    printf("user folder: \"%s\" differed from the shipped config and was replaced; \"%s\" is left alone\n",
+           default_config_path, config_path);
+  else
+    printf("user folder: copied \"%s\" to \"%s\"\n", data_config, default_config_path);
+}
+
 }  // namespace
 
 void user_folder_reset() {
   folder[0] = '\0';
   config_path[0] = '\0';
+  default_config_path[0] = '\0';
   save_path[0] = '\0';
 }
 
@@ -98,7 +144,10 @@
     return;
   }
   printf("user folder: data/ cannot be written; the save, screenshots and config go to \"%s\"\n", folder);
+  // The folder is of use without the copy of the shipped config.
+  if (!in_folder("config.default.cfg", default_config_path)) default_config_path[0] = '\0';
   copy_shipped_config();
+  refresh_default_config();
 }
 
 bool user_folder_active() { return folder[0] != '\0'; }
